When an intake layout maps its fields by title, a field is found only if the title in the file's first row is byte for byte the one in the layout. A file that writes " SC", "ＳＣ" or "sc" for "SC", "日　付" for "日付", or full-width brackets for half-width ones therefore leaves that field without a column, although anyone reading it sees the same title. Such differences in blanks, in letter case and in the width of digits, letters and round brackets should no longer matter. A title that matches exactly must still win over one that only resembles it.

With `layout.byTitle` set, `ColumnNumbers` compares `layout.titles[field]` with each cell of the first row using plain `==`. The first equal cell gives the column number, and if none is equal the entry in `numbers` keeps its initial 0. That 0 means "no column", so the slightest difference in how a title is written has the same effect as a title that is absent.

The cost depends on the field. The parser gives an empty text for a field it cannot place, and it counts a row without a code or a readable date as skipped. A misspelt price title therefore loses one value per row, while a misspelt code or date title loses every row of the file. The differences that matter here are common in Japanese CSV files: a blank used as padding, a full-width blank that spreads a two-character title, a line break from a wrapped spreadsheet cell, or full-width letters and brackets.

I want a comparison form for titles rather than a change to the cells themselves. `TitleKey` builds that form: it leaves out blanks, turns full-width digits, letters and round brackets into their half-width characters, and raises a to z to capitals. The key is used only to choose a column. Simply calling `Trimmed` on both sides would be smaller, but it only removes ASCII blanks at the two ends, so it would help with " SC" and do nothing for "ＳＣ" or "日　付". Teaching `Trimmed` or `IsBlank` about the full-width blank is also tempting, but other cell reading probably relies on them, and this need is about titles alone.

The exact comparison has to stay, and it has to run over the whole row before any key is compared. Take a layout title "SC" and a first row with "sc" in column 1 and "SC" in column 4. The present loop gives 4, and it must go on giving 4. A single loop that accepted either kind of match would stop at column 1 and read another column than today. So `TitleColumn` makes one pass with `==` and only then a second pass by key. Within each pass the first match wins, which is the rule the present loop already follows for repeated titles.

Two inputs show the difference. For the layout title "SC" and a first row whose first cell is " SC", the present comparison is false for that cell and the number stays 0. With the keys, both sides become "SC" and the number is 1. For the layout title "日付" and a fifth cell "日　付", the present result is again 0. The key of the cell drops the full-width blank and equals "日付", so the result is 5.

The empty title needs care. Today an empty layout title equals an empty first-row cell, and the exact pass keeps that result as it is. In the key pass, however, an empty key would match any cell made only of blanks, and a field nobody mapped would suddenly get a column. `TitleColumn` therefore returns 0 when the key of the layout title is empty, which also covers a layout title that consists of blanks alone.

The walk must go by character, because the texts are Shift-JIS and a trail byte can look like an ASCII letter. The trail byte of "（", for instance, is 0x69, the letter i, and a byte-wise change to capitals would turn it into a different character. `sjis::Next` and `sjis::CharLen` give the right steps. The full-width digits and letters share the lead byte 0x82 and stand in three contiguous runs of trail bytes, so `HalfWidth` can map them by offset without a table. It returns a zero byte for any other double-byte character, and `TitleKey` then keeps that character whole.

Tests should pin down each kind of difference once: a padded title, an inner full-width blank, full-width letters, lower case, and "始値（円）" against "始値(円)". They should also check that an exact title in a later column beats a similar one in an earlier column, that a blank layout title does not pick up a blank first-row cell by its key, and that a really different title still gets no column. Mapping by column number still goes through `ConvertRetsuToNumber` with the same argument, so one case with `byTitle` false is enough there.

@@ -20,6 +20,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The half-width character of a full-width digit, letter or round bracket, and a
+// single-byte character itself; '\0' for any other double-byte character.
+char HalfWidth(const std::string& ch)
+{
+    if (ch.size() == 1) return ch[0];
+    if (ch == "（") return '(';
+    if (ch == "）") return ')';
+    if (static_cast<unsigned char>(ch[0]) != 0x82) return '\0';
+    const int trail = static_cast<unsigned char>(ch[1]);
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    return '\0';
+}
+
 std::string Trimmed(const char* text)
 {
     const char* b = text;
@@ -29,22 +44,45 @@
     return std::string(b, e);
 }
 
-// 1-based column of each used field; 0 where the layout maps none.
+// A title as it is compared when no title is written exactly alike: without blanks, in
+// half-width characters where there are such, and in capitals; walked by character,
+// since a trail byte can equal a letter.
+std::string TitleKey(const char* title)
+{
+    std::string key;
+    for (const char* p = title; *p; p = sjis::Next(p)) {
+        const std::string ch(p, sjis::CharLen(p));
+        if (ch == "　" || IsBlank(ch[0])) continue;
+        const char half = HalfWidth(ch);
+        if (half == '\0')
+            key += ch;
+        else
+            key += half >= 'a' && half <= 'z' ? static_cast<char>(half - 'a' + 'A') : half;
+    }
+    return key;
+}
+
+// 1-based column of a title: the first one written exactly so, else the first one with
+// the same key; 0 when there is neither.
+int TitleColumn(const std::string& title, const std::vector<const char*>& titles)
+{
+    for (size_t c = 0; c < titles.size(); ++c)
+        if (title == titles[c]) return static_cast<int>(c) + 1;
+    const std::string key = TitleKey(title.c_str());
+    if (key.empty()) return 0;
+    for (size_t c = 0; c < titles.size(); ++c)
+        if (key == TitleKey(titles[c])) return static_cast<int>(c) + 1;
+    return 0;
+}
+
+// 1-based column of each used field; 0 where the layout maps none or no title matches.
 std::array<int, INTAKE_COLUMN_COUNT> ColumnNumbers(const TorikomiLayout& layout, const std::vector<const char*>& titles)
 {
     std::array<int, INTAKE_COLUMN_COUNT> numbers{};
     for (int i = 0; i < INTAKE_COLUMN_COUNT; ++i) {
         const int field = kUsedFields[i];
-        if (!layout.byTitle) {
-            numbers[i] = ConvertRetsuToNumber(layout.columns[field].c_str());
-            continue;
-        }
-        for (size_t c = 0; c < titles.size(); ++c) {
-            if (layout.titles[field] == titles[c]) {
-                numbers[i] = static_cast<int>(c) + 1;
-                break;
-            }
-        }
+        numbers[i] = layout.byTitle ? TitleColumn(layout.titles[field], titles)
+                                    : ConvertRetsuToNumber(layout.columns[field].c_str());
     }
     return numbers;
 }
